When a tile test misuses the TileMeeting scene, the test program dies on a null pointer and says nothing about the mistake. This happens when a share, view-only or order helper runs before setUpScene, when setOrderLevel is given a user the meeting does not have, and when a held window manager is asked something after the test took the window part away. Each of these mistakes should raise an error whose text names the helper or the window operation, and the user id where one is involved. Correct tests must behave as they do today.

The helpers sendShare, receiveShare, setViewOnly and setOrderLevel all go straight through m_app, which setUpScene fills in. If a test calls one of them earlier, m_app is still null and the call is undefined behaviour, in practice a crash. The comment in setUpScene states the required order, but nothing tells the author of a new test that this order was broken. A crash also takes the remaining tests of the same process with it, so one small slip in an arrange step can hide other results.

setOrderLevel has a second way to fail. It dereferences whatever user(userId) returns, and that function returns a pointer because an id may be unknown. I take it to return null in that case, which still has to be checked against the simulator. A mistyped id then looks exactly like a missing set-up, although the remedy is different.

The third case is in answerWindow. The window lambda dereferences m_state.main without looking at it. Taking main away makes mainUIMgr answer null, so code that asks the UI manager afresh does not get that far. Code that fetched the window manager earlier and kept the shared_ptr still does, and so does a test that uses mainStandIn directly. This is the least obvious of the three, because the query usually comes from the code under test and not from the test body.

I throw std::logic_error with a specific text. The fixtures probably run under GoogleTest, which by default turns an escaping exception into a failure of that one test and prints its message. Writing to std::cerr and carrying on would still run into the null pointer. Returning a default, such as false for isFullScreen, would be worse: a test could then pass on an answer that nobody configured. An assert would print its condition but still end the process, and it disappears when NDEBUG is defined.

For m_app, one small function in an unnamed namespace takes the pointer and the helper's name, and returns a reference. The four helpers then share one check and one wording, and the header needs no new declaration. For the window part, the existing lambda is already the single way to the state, so the check belongs there. I give it the operation's name as an argument, because a message that only says the window part is missing would leave the author searching through nine operations for the one that was called.

Two examples show the difference. With participants 2, 3 and 4 in the meeting, setOrderLevel(9, 1) today calls answers() through what is probably a null pointer. With the check it throws "TileMeeting::setOrderLevel: no participant 9". If a test keeps the window manager, sets uiMgr().main to null and calls isFullScreen, the lambda today dereferences a null shared_ptr. With the check the text is "VMMainUIMgr::isFullScreen asked while the state has no window part".

Correct use must not change. The answers still read the same fields at the moment of the call, so a test may still replace the window part after set-up. toggleWallViewMode still adds one to galleryToggles and flips wallView, and it now looks the state up once instead of three times, which makes no difference within one hook. receiveCGEvent keeps ignoring a state without an event list, since that is intended and not a mistake. The comment in answerManagers speaks of answers that would read a null state; that stops being true, so I reword it.

There are limits. The m_app check recognises a null pointer only, so it cannot tell that a meeting has ended since. An exception that meets a noexcept function in the code under test would still terminate the program, though most runtimes then print the text. Tests should pin down that each of the four helpers throws on a fresh TileMeeting, that an unknown id appears in the message, and that a window query with main set to null names its operation. One more should confirm that two toggles from false leave wallView false and galleryToggles at 2.

@@ -1,10 +1,25 @@
 #include "confui/test/TileListStandIns.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "business/IQorConfMgrAPI.h"
 #include "business/IQorUser.h"
 #include "sim/SimConfApp.h"
 
 namespace confui::test {
+
+namespace {
+
+// The scene's meeting, for the helper named; without one the error says which helper came too early.
+sim::SimConfApp& sceneAppFor(const std::string& helper, sim::SimConfApp* app)
+{
+    if (!app)
+        throw std::logic_error("TileMeeting::" + helper + " needs setUpScene first");
+    return *app;
+}
+
+} // namespace
 
 void TileMeeting::setUpScene(sim::SimConfApp& app)
 {
@@ -34,7 +49,7 @@
 void TileMeeting::answerManagers()
 {
     // Taking the main part out of the state makes the window manager disappear as well, so callers
-    // do not reach window answers that would read a null state.
+    // do not reach window answers that have no state to read (those throw, see answerWindow).
     m_ui->answerWith(&VPConfUIMgr::mainUIMgr, [this] { return m_state.main ? m_main : nullptr; });
     m_ui->answerWith(&VPConfUIMgr::auxUIMgr, [this] { return m_state.aux; });
     m_ui->answerWith(&VPConfUIMgr::BOMgr, [this] { return m_state.breakout; });
@@ -69,36 +84,45 @@
 {
     // Finds the window part anew at each call instead of holding a reference, so a test may
     // replace it after set-up.
-    auto window = [this]() -> TileMainState& { return *m_state.main; };
-    m_main->answerWith(&VMMainUIMgr::toolbarController, [window] { return window().toolbar; });
-    m_main->answerWith(&VMMainUIMgr::plistMgr, [window] { return window().participants; });
-    m_main->answerWith(&VMMainUIMgr::confWindow, [window] { return window().window; });
-    m_main->answerWith(&VMMainUIMgr::isFullScreen, [window] { return window().fullScreen; });
-    m_main->answerWith(&VMMainUIMgr::isAble2EnterWallViewMode, [window] { return window().galleryAllowed; });
-    m_main->answerWith(&VMMainUIMgr::isWallViewMode, [window] { return window().wallView; });
-    m_main->answerWith(&VMMainUIMgr::isShowSharingWithSplitView, [window] { return window().splitView; });
+    // A window manager kept after the part was taken away throws, naming the operation asked for.
+    auto window = [this](const char* operation) -> TileMainState& {
+        if (!m_state.main)
+            throw std::logic_error(std::string("VMMainUIMgr::") + operation + " asked while the state has no window part");
+        return *m_state.main;
+    };
+    m_main->answerWith(&VMMainUIMgr::toolbarController, [window] { return window("toolbarController").toolbar; });
+    m_main->answerWith(&VMMainUIMgr::plistMgr, [window] { return window("plistMgr").participants; });
+    m_main->answerWith(&VMMainUIMgr::confWindow, [window] { return window("confWindow").window; });
+    m_main->answerWith(&VMMainUIMgr::isFullScreen, [window] { return window("isFullScreen").fullScreen; });
+    m_main->answerWith(&VMMainUIMgr::isAble2EnterWallViewMode, [window] { return window("isAble2EnterWallViewMode").galleryAllowed; });
+    m_main->answerWith(&VMMainUIMgr::isWallViewMode, [window] { return window("isWallViewMode").wallView; });
+    m_main->answerWith(&VMMainUIMgr::isShowSharingWithSplitView, [window] { return window("isShowSharingWithSplitView").splitView; });
     // Counts the calls and flips the mode: from false, two calls leave wallView false and
     // galleryToggles 2 higher.
     m_main->watch(&VMMainUIMgr::toggleWallViewMode, [window] {
-        ++window().galleryToggles;
-        window().wallView = !window().wallView;
+        TileMainState& state = window("toggleWallViewMode");
+        ++state.galleryToggles;
+        state.wallView = !state.wallView;
     });
     m_main->watch(&VMMainUIMgr::receiveCGEvent, [window] {
         // A state without an event list simply notes nothing.
-        if (window().events)
-            window().events->push_back("main");
+        if (auto* events = window("receiveCGEvent").events)
+            events->push_back("main");
     });
 }
 
-void TileMeeting::sendShare() { m_app->share().setShareStatus(2); }
+void TileMeeting::sendShare() { sceneAppFor("sendShare", m_app).share().setShareStatus(2); }
 
-void TileMeeting::receiveShare() { m_app->share().answers().set(&IQorShareAPI::IsReceivingShare, 1); }
+void TileMeeting::receiveShare() { sceneAppFor("receiveShare", m_app).share().answers().set(&IQorShareAPI::IsReceivingShare, 1); }
 
-void TileMeeting::setViewOnly() { m_app->answers().set(&IQorConfMgrAPI::IsViewOnly, true); }
+void TileMeeting::setViewOnly() { sceneAppFor("setViewOnly", m_app).answers().set(&IQorConfMgrAPI::IsViewOnly, true); }
 
 void TileMeeting::setOrderLevel(uint32_t userId, uint32_t level)
 {
-    m_app->user(userId)->answers().set(&IQorUser::GetVideoOrderLevel, level);
+    sim::SimUser* simUser = sceneAppFor("setOrderLevel", m_app).user(userId);
+    if (!simUser)
+        throw std::logic_error("TileMeeting::setOrderLevel: no participant " + std::to_string(userId));
+    simUser->answers().set(&IQorUser::GetVideoOrderLevel, level);
 }
 
 void TileMeeting::addOthers(uint32_t count)
